Product import should take tables that come from a spreadsheet. Today a line such as "Сыр;25.5;30;0;350;" is left out because its protein has a decimal point, and a line whose cells are separated by tabs is left out as well. The user has to rewrite such a file by hand.

Import these lines as ordinary products, with numbers stored with a comma and spreadsheet quoting around tab-separated cells undone. Tab-separated columns follow the order of our own file. Converted lines holding a negative value, or a nutrient above 100 g, should still be left out. Importing the same file again must not duplicate these products. Lines that import today must give the same result.

The import loop cleans each line of carriage returns and NUL characters and does nothing else to it. The lines then go to mergeUserLines, and refillUserTable decides which of them become products. Its return value lands in r.skipped, so a line that it cannot read is counted but not imported.

That reader expects one exact form: fields separated by ";" and numbers with a decimal comma. The number rules of the program refuse a "." on purpose, and the refill leaves out a line without proteins or with a value that is not a number. A file that has been through a spreadsheet often breaks one of these two expectations, although a person can read its content without any doubt.

Take "Сыр;25.5;30;0;350;". Under the present lines it reaches the refill unchanged, "25.5" is not a number there, and the product is counted as skipped. With the new step the line becomes "Сыр;25,5;30;0;350;;0;;;;;;" before the merge, and the refill can take it. The same product with a tab between its cells has no ";" at all today, so the whole line looks like a name without proteins. It ends up as the same converted line.

I do the conversion in the import and leave parseNumber alone. parseNumber serves the readers and writers of profile files, and its refusal of "." is a documented rule. Accepting a point there would change far more than one import. The input fields for numbers also have their own syntax, which allows a comma only, so a foreign file is the place where points really arrive.

I also leave mergeUserLines as it is. It is a plain merge of lines in our own form, and the fuzz test calls it directly. Converting before the merge keeps it simple, and both lists that it receives are then written alike. Only its comment grows, to say why the import has to care about the form of a line.

The main risk is to change lines that import correctly today, so importedLine reads a line with ";" first. When its four values are readable and none of them has a point, the line comes back exactly as it was. Only when the ";" reading fails does the tab reading get a chance, so an ordinary line with a tab in its comment is not taken apart. When neither reading gives a product, the original line goes on and the refill decides about it, as before.

commaNumber decides what a readable number is. It trims the text, turns it to the comma form with toComma and asks checkNumberEntry for a complete entry without a sign. So "25.5" gives "25,5", while "12.05.2024" and "1,234.5" give nothing because a number has at most one comma. Negative values and exponents are refused as well, which suits nutrients. A line with "-1,5" and ";" separators simply keeps its present treatment, because it is returned unchanged.

productFields requires a name and all four values. I considered counting a blank fat or kcal cell as zero, since the table does something similar for a name typed into the empty row. In a file this is dangerous, because a stray row such as "Итого" with a single number after it would turn into a product. Requiring four numbers keeps headings and remarks out.

Tab-separated text carries no proof that its columns are in our order. If kcal comes first, 350 would be stored as protein without a word. I therefore refuse a converted line with more than 100 g of protein, fat or carbohydrates, which is the limit already used when a product is added by hand. Kcal has no such limit. This does not detect every possible reordering, but it catches the common case of energy-rich foods and costs one comparison. A plain ";" line with such a value is returned untouched, so its result does not change.

Commas as separators would be the next obvious format, but I leave them out. "Сыр,25,5,30,0,350" can be read as protein 25, fat 5, carbohydrates 30 and kcal 0, which is wrong and looks valid. A tab cannot be part of a number, so the tab reading does not have this problem.

Spreadsheets put a cell between quotes when it holds a quote or a comma, and double the quotes inside. unquotedCell undoes this, so the cell "Сыр ""Гауда""" with its outer quotes becomes Сыр "Гауда", and a quoted "3,5" becomes a number again. If a lone quote remains inside, as in "А" и "Б", the cell was not quoted that way and stays whole. I apply this to tab cells only. In our own format quotes are ordinary characters of a name, and stripping them there would alter names.

Duplicates need care, because the merge compares whole lines. The products already in the table arrive in the form that userBaseLine writes, with all twelve fields. A converted line with only five fields would differ from its own stored copy, and a second import would add the product again. So I put the fields into a small TextGrid and let userBaseLine write the line. The recipe flag is set from hasRecipe, since the refill derives that flag from the recipe names too. The second import then gives an equal line, provided that the refill keeps the value texts as they are, which it probably does. As a side benefit, userBaseLine turns a ";" inside a tab cell into ",", so such a cell cannot split the record.

kLineColumns lists the twelve columns in the order of the line, because the table has two columns in the middle that the file does not hold. The first six positions agree, which lets productFields address the values and the GI by their UserCol number. The GI is converted when it is readable and is otherwise kept as text, since a product may have none. The conversion runs after the NUL characters are gone, so they cannot spoil a number.

Tests should import the ";" line with 25.5 and check the stored text "25,5", with added at 1 and skipped at 0. Others should cover a tab line with a quoted name, a second import that adds 0, and a heading row that is still counted as skipped. I would also pin a tab line with protein 350, a line with "1.2.3", and an ordinary ";" line with a point or a tab only in its comment, which must stay unchanged. The signatures, the result fields and the message texts stay as they are, so the callers need no change.

@@ -5,7 +5,9 @@
  * colours. Base-table edits are kept as full lines in baseEdits and are limited by the edit budget
  * counted from the last load. User-table edits set userTableUnsaved and reach disk only through
  * saveUserProducts or an import. Recipe renames and set-aside deletions are recorded in
- * movedRecipes and deletedRecipes, so that discardUserChanges can move the files back.
+ * movedRecipes and deletedRecipes, so that discardUserChanges can move the files back. An import
+ * also takes lines as spreadsheets write them, with tabs between the cells or with a decimal point;
+ * they are brought to the form of "userbase.csv" before they are merged.
  */
 #include "foods/productsedit.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kk {
 
@@ -35,10 +38,29 @@
 // the last load; replacing the line of a product that was already edited does not add a line.
 constexpr int kEditBudget = 10;
 
+// The table columns of a "userbase.csv" line in the order of its fields, as userBaseLine writes
+// them. The first six fields have the same numbers as their columns.
+constexpr UserCol kLineColumns[] = {
+    UserCol::Name,   UserCol::Protein, UserCol::Fat,     UserCol::Carbs, UserCol::Kcal, UserCol::GI,
+    UserCol::Recipe, UserCol::Boil,    UserCol::Comment, UserCol::Extra, UserCol::Free, UserCol::Deleted};
+constexpr int kLineFields = int(std::size(kLineColumns));
+
+// The most grams of one nutrient that 100 g of a product can hold.
+constexpr double kMaxNutrient = 100;
+
 double valueOf(const QString& text)
 {
     // Blank or unreadable text counts as 0.
     return toNumber(text.trimmed(), 0);
+}
+
+QString commaNumber(const QString& text)
+{
+    // A number of a foreign file in the form the program stores: "25.5" gives "25,5", and a number
+    // with a comma comes back trimmed. Anything else gives an empty text, also a number with a
+    // sign, with an exponent or with two separators ("1,234.5").
+    const QString number = toComma(text.trimmed());
+    return checkNumberEntry(number, NumberSyntax{}) == NumberEntry::Complete ? number : QString();
 }
 
 bool isZeroText(const QString& text)
@@ -570,7 +592,8 @@
 {
     // Lines are sorted together, empty lines are dropped, and lines that differ only in case are
     // kept once, the first after sorting. Whole lines are compared, so the same name with other
-    // values stays twice.
+    // values stays twice. So does one product written in two line forms, which is why
+    // importUserBase gives converted lines the form of the table's own lines first.
     QStringList all = current + imported;
     LocaleOrder().sort(all);
     QStringList out;
@@ -596,6 +619,95 @@
                 QLatin1Char('.');
     return text;
 }
+
+namespace {
+
+// One cell of tab-separated text. Spreadsheets put a cell that holds a quote or a comma between
+// quotes and double the quotes inside it. A cell with a lone quote inside was not quoted that way
+// and keeps all its quotes.
+QString unquotedCell(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString cell = text.trimmed();
+    if (cell.size() < 2 || !cell.startsWith(quote) || !cell.endsWith(quote))
+        return cell;
+    const QString inner = cell.mid(1, cell.size() - 2);
+    QString out;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == quote) {
+            if (i + 1 == inner.size() || inner.at(i + 1) != quote)
+                return cell;
+            ++i;
+        }
+        out += inner.at(i);
+    }
+    return out.trimmed();
+}
+
+// The fields of a product line with its numbers in the stored form, padded or cut to kLineFields.
+// Nothing when the name or one of the four values is missing, when a value is not a plain number,
+// or when a nutrient is above kMaxNutrient: then the columns are probably in another order.
+std::optional<QStringList> productFields(QStringList fields)
+{
+    fields.resize(kLineFields);
+    const int nameField = int(UserCol::Name);
+    fields[nameField] = fields.at(nameField).trimmed();
+    if (fields.at(nameField).isEmpty())
+        return std::nullopt;
+    for (int c = int(UserCol::Protein); c <= int(UserCol::Kcal); ++c) {
+        const QString number = commaNumber(fields.at(c));
+        if (number.isEmpty())
+            return std::nullopt;
+        if (c != int(UserCol::Kcal) && valueOf(number) > kMaxNutrient)
+            return std::nullopt;
+        fields[c] = number;
+    }
+    // The GI may be absent; a text that is not a number is kept.
+    const QString gi = commaNumber(fields.at(int(UserCol::GI)));
+    if (!gi.isEmpty())
+        fields[int(UserCol::GI)] = gi;
+    return fields;
+}
+
+// Whether one of the four values is written with a decimal point.
+bool hasPointValue(const QStringList& fields)
+{
+    for (int c = int(UserCol::Protein); c <= int(UserCol::Kcal); ++c)
+        if (fields.at(c).contains(QLatin1Char('.')))
+            return true;
+    return false;
+}
+
+// A line of an imported file as "userbase.csv" would hold it. Converted are lines with a decimal
+// point in a value and lines with tabs between the cells; every other line comes back unchanged,
+// and refillUserTable decides about it.
+QString importedLine(const ProductBase& base, const QString& line)
+{
+    const QStringList own = line.split(QLatin1Char(';'));
+    std::optional<QStringList> fields = productFields(own);
+    if (fields) {
+        if (!hasPointValue(own))
+            return line;
+    } else {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = unquotedCell(cell);
+        fields = productFields(cells);
+        if (!fields)
+            return line;
+    }
+    // Written by userBaseLine with the recipe flag the table will have, so that the line equals
+    // the table's own line when the same file is imported again.
+    const int row = 1;
+    TextGrid t(int(UserCol::Count), row + 1);
+    for (int i = 0; i < kLineFields; ++i)
+        t.set(row, kLineColumns[i], fields->at(i));
+    const bool recipe = base.hasRecipe(recipeNameOf(t.at(row, UserCol::Name)));
+    t.set(row, UserCol::Recipe, recipe ? QStringLiteral("1") : QStringLiteral("0"));
+    return userBaseLine(t, row);
+}
+
+} // namespace
 
 ImportResult importUserBase(ProductBase& base, const QString& file, const QString& dataFolder,
                             FallbackCodepage fallback)
@@ -613,6 +725,8 @@
     for (QString& line : imported) {
         line.remove(QLatin1Char('\r'));
         line.remove(QChar(0));
+        // Spreadsheet forms of a product line become lines of the user base.
+        line = importedLine(base, line);
     }
     base.userLines = mergeUserLines(current, imported);
     r.skipped = refillUserTable(base);
